The tests for the account data cover a healing that is killed, but not a switch of the databases that is killed. They do not cover copying the databases to a folder, bringing lost ones back from there, checking them whole, or parking and forgetting a copy address. The databases they make for the mail lists also get the tables of the alias store, so these tests run on files that the program would not create.

Please cover these operations on realistic databases. They protect an administrator's data when something goes wrong, and a regression there would go unnoticed.

The kill test in this fixture runs `HealAccountData` in a child that dies before its first change of a directory, then before its second, and so on until the child finishes. That is a strong check, but the loop is written into the test body with `heal` fixed as the operation. `SwitchDatabases` also parks databases and brings others in, and it makes empty ones as well. A process can die in the middle of that too, and the same kind of loop should apply to it.

The header also declares `CopyDatabases`, `BringBack`, `CheckAccountData` and `ParkAlwaysBcc`. Their comments make promises that a test can pin down: a copy comes from the databases in force, from the parked ones, or is empty; only lost databases are replaced; a check reads the files whole. These operations matter when data is already lost, so they belong with the healing tests.

Before I build on the helpers, one of them needs correcting. `MakeDatabase` takes its schema from `StoreOf(kAlias)`, whatever the path is. For `Live(kRest)` with the mark "old rest", the present code creates the tables of the alias store in the place of the other database. With the store passed in, the same call uses `StoreOf(kRest).schema`, so the file has the tables that belong there.

This matters more for the new cases than for the old ones. An operation that opens the second database with its own schema could fail on a file made by the alias scripts, or try to bring it up to date. Either result would say something about the test data and nothing about the program. I could derive the store from the path, but the parked suffix and the live name would then have to be parsed. An explicit `which` argument is plainer, and the callers already know it.

`Make` needs the same argument because it creates databases for the rows of the table. It also contains the code that overwrites a database from its third page on, but only for the text "new, torn". I want that damage on a database that the program has made itself, so it becomes a function of its own, `Tear`. `Tear` asserts that the file is longer than 8192 bytes, because the subtraction would otherwise give zero or wrap around.

For the kills, I move the loop into the fixture as `KillAtEveryMoment`, which takes a preparation, an operation and a check. It still starts over for each moment, still ends when `RunUntilKilled` reports that the operation got to its end, and still gives up when `calls` reaches 100. The healing test keeps its scenario on one disk and on two, along with its expectations about the live and the parked marks. Copying the loop for the switch would be shorter today, but two copies of this logic would drift apart.

The new kill test starts with the old combination in force and runs `SwitchDatabases(kNew)` in the child. If the child dies before the first rename or unlink, the old files are probably still in place. If it dies later, one database may be parked while the other is still live. In both situations the settings have not been saved, so the stored combination is still `kOld`, and healing for it must give "old alias, old rest, old@a" from `LiveMarks`.

That alone would not show whether the interrupted switch harmed the data of the new combination. The check therefore runs the switch again to its end. When the new combination was used before, the live marks must be "new alias" and "new rest". When it was not, both marks are empty strings, because empty databases are made. In both cases the old databases must lie under their parked names with their marks intact.

For the copies, I avoid assuming what the files in the folder are called, since the header does not say. `MarksIn` reads the mark of every regular file in the folder, sorts them and puts a semicolon after each. A copy of the old combination gives "old alias;old rest;", and a copy of one that was never used gives ";;". The second result still proves that there are two readable databases, which a plain join without terminators would show less clearly. The same test confirms that copying leaves the live marks and the parked files as they were.

Sorted marks do not prove that each database would return to its own place, but bringing them back does. That test copies both databases, changes the mark of one to "later", and then loses the other in one of three ways: the file is missing, it is garbage, or it is empty. After `BringBack`, the lost one must carry the mark from the copy and the other must still say "later". If the folder simply replaced everything, the second expectation would fail, and "the others stay" is exactly the promise that an administrator relies on.

The test also asks for a failed healing first, which establishes that the database really is lost. Afterwards it looks for the file that was set aside. The mark there is "damaged" for garbage and an empty string for an empty file. For a missing one `MarkKeptAside` must answer "nothing". I leave out a torn file with the right stamp here, because the small reads of the soundness test need not notice that kind of damage, and the header does not say clearly that it counts as lost.

A torn file does belong in the test of `CheckAccountData`, which promises to read the databases whole. I let `SwitchDatabases(kOld)` make both databases on a fresh machine and expect the check to pass. Then I remove one, replace it with garbage, or tear it, and expect the check to fail. Using files without the extra `mark` table keeps the passing half free of anything the program did not create. Running this for both stores makes sure that neither is skipped.

The parked address needs a small test of its own. An address parked under `kNew` must be returned for `kNew` and not for `kOld`, and it must be in the file where the other tests already put it. The data of the old combination must stay sound while that address is parked. After it is forgotten, reading it must give no value again.

I do not add checks that copying or bringing back is refused without the lock. The header says that both require it, but a requirement on the caller is not clearly a promise to return a failure, so that behaviour would have to be checked first. All the other expectations rest on what the header states or on what the existing tests already establish.

@@ -1,10 +1,12 @@
 // Healing of the data kept per account combination: after every step of a switch that was not
-// completed, after a kill at any moment of the healing itself, and from damaged files.
+// completed, after a kill at any moment of the healing or of the switch itself, and from damaged
+// files. Also the copies of that data: taken to a folder, and brought back where data is lost.
 #include "host/libmailvane/stores/account_data.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/libhaldcore/key_value_file.h"
@@ -70,10 +72,12 @@
     return Parked(owner, StoreOf(which).parkedSuffix);
 }
 
-/// Makes a database of `owner` that can be told from every other by `mark`.
-void MakeDatabase(const std::string& path, const AccountCombination& owner, const std::string& mark)
-{
-    const host::system::Schema schema = StoreOf(kAlias).schema;
+/// Makes a database of `owner`, with the tables of `which`, that can be told from every other by
+/// `mark`.
+void MakeDatabase(const std::string& path, AccountDatabase which, const AccountCombination& owner,
+                  const std::string& mark)
+{
+    const host::system::Schema schema = StoreOf(which).schema;
     ASSERT_TRUE(host::stores::CreateAccountDatabase(path, schema, owner));
     ASSERT_TRUE(host::stores::Stamp(path, schema, owner));
     SQLite::Database(path, SQLite::OPEN_READWRITE)
@@ -93,6 +97,33 @@
     }
 }
 
+/// Changes the mark of a database that has one.
+void ChangeMark(const std::string& path, const std::string& mark)
+{
+    SQLite::Database(path, SQLite::OPEN_READWRITE).exec("UPDATE mark SET text = '" + mark + "'");
+}
+
+/// Makes a folder for copies on the machine.
+std::string FolderFor(const std::string& name)
+{
+    const std::string folder = host::PackagePath("target/" + name);
+    fs::create_directories(folder);
+    return folder;
+}
+
+/// The marks of all files in a folder, sorted, each with a semicolon after it.
+std::string MarksIn(const std::string& folder)
+{
+    std::vector<std::string> marks;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) marks.push_back(MarkOf(entry.path()));
+    }
+    std::sort(marks.begin(), marks.end());
+    std::string text;
+    for (const std::string& mark : marks) text += mark + ";";
+    return text;
+}
+
 std::string ReadBcc(const std::string& path)
 {
     const auto file = host::KeyValueFile::Read(path);
@@ -144,11 +175,11 @@
     /// The old combination is live; the new one is parked, if it has been used before.
     static void Prepare(bool usedBefore)
     {
-        MakeDatabase(Live(kAlias), kOld, "old alias");
-        MakeDatabase(Live(kRest), kOld, "old rest");
+        MakeDatabase(Live(kAlias), kAlias, kOld, "old alias");
+        MakeDatabase(Live(kRest), kRest, kOld, "old rest");
         if (!usedBefore) return;
-        MakeDatabase(Parked(kNew, kAlias), kNew, "new alias");
-        MakeDatabase(Parked(kNew, kRest), kNew, "new rest");
+        MakeDatabase(Parked(kNew, kAlias), kAlias, kNew, "new alias");
+        MakeDatabase(Parked(kNew, kRest), kRest, kNew, "new rest");
         WriteBcc(Parked(kNew, "_alwaysBCC"), "new@a");
     }
 
@@ -183,6 +214,24 @@
             EXPECT_TRUE(host::stores::HealAccountData(stored));
         }
         EXPECT_TRUE(host::stores::AccountDataIsSound(stored));
+    }
+
+    /// Has `operation` killed before its first change of a directory, on the next machine before
+    /// its second, and so on until it gets to its end. `prepare` fills each empty machine, and
+    /// `check` looks at what the operation has left there.
+    void KillAtEveryMoment(const std::function<void()>& prepare,
+                           const std::function<void()>& operation,
+                           const std::function<void()>& check)
+    {
+        bool finished = false;
+        for (int calls = 1; !finished; ++calls) {
+            SCOPED_TRACE("before change " + std::to_string(calls));
+            StartOver();
+            prepare();
+            finished = RunUntilKilled(calls, operation);
+            check();
+            ASSERT_LT(calls, 100);
+        }
     }
 
     std::string LiveMarks() const
@@ -221,43 +270,64 @@
     const std::string elsewhere = OtherFileSystem();
     const auto heal = [] { (void)host::stores::HealAccountData(kOld); };
     for (const bool otherDisk : {false, true}) {
-        bool finished = false;
-        for (int calls = 1; !finished; ++calls) {
-            SCOPED_TRACE("before change " + std::to_string(calls) +
-                         (otherDisk ? ", two disks" : ""));
-            StartOver();
+        SCOPED_TRACE(otherDisk ? "two disks" : "one disk");
+        const auto switchWithoutSaving = [&] {
             Prepare(true);
             for (const auto& step : Switch(kOld, kNew)) step();
-            if (otherDisk) {
-                fs::remove_all(elsewhere);
-                fs::copy(Parking(), elsewhere);
-                fs::remove_all(Parking());
-                fs::create_directory_symlink(elsewhere, Parking());
-            }
-            finished = RunUntilKilled(calls, heal);
+            if (!otherDisk) return;
+            fs::remove_all(elsewhere);
+            fs::copy(Parking(), elsewhere);
+            fs::remove_all(Parking());
+            fs::create_directory_symlink(elsewhere, Parking());
+        };
+        KillAtEveryMoment(switchWithoutSaving, heal, [&] {
             Heal(kOld);
             EXPECT_EQ("old alias, old rest, old@a", LiveMarks());
             EXPECT_EQ("new alias", MarkOf(Parked(kNew, kAlias)));
             EXPECT_EQ("new rest", MarkOf(Parked(kNew, kRest)));
-            ASSERT_LT(calls, 100);
-        }
+        });
     }
     fs::remove_all(elsewhere);
 }
 
-/// Makes what a row of the table below names: nothing, a file that is no good, or a database of the
+TEST_F(AccountData, SurvivesAKillAtAnyMomentOfTheSwitch)
+{
+    const auto switchToNew = [] { (void)host::stores::SwitchDatabases(kNew); };
+    for (const bool usedBefore : {false, true}) {
+        SCOPED_TRACE(usedBefore ? "used before" : "new");
+        KillAtEveryMoment([&] { Prepare(usedBefore); }, switchToNew, [&] {
+            // Nothing was saved, so that the old combination is still the stored one.
+            Heal(kOld);
+            EXPECT_EQ("old alias, old rest, old@a", LiveMarks());
+            // The next attempt finds what the new one had, and parks what the old one has.
+            EXPECT_TRUE(host::stores::SwitchDatabases(kNew));
+            EXPECT_EQ(usedBefore ? "new alias" : "", MarkOf(Live(kAlias)));
+            EXPECT_EQ(usedBefore ? "new rest" : "", MarkOf(Live(kRest)));
+            EXPECT_EQ("old alias", MarkOf(Parked(kOld, kAlias)));
+            EXPECT_EQ("old rest", MarkOf(Parked(kOld, kRest)));
+        });
+    }
+}
+
+/// Overwrites a database from the third page to the last one, so that only its beginning is good.
+void Tear(const std::string& path)
+{
+    ASSERT_GT(fs::file_size(path), 8192U);
+    const auto torn = static_cast<std::size_t>(fs::file_size(path)) - 8192;
+    std::fstream(path, std::ios::in | std::ios::out).seekp(8192) << std::string(torn, 'x');
+}
+
+/// Makes what a row of a table below names: nothing, a file that is no good, or a database of the
 /// combination whose first letter the text begins with, marked with the text.
-void Make(const std::string& path, const std::string& what)
+void Make(const std::string& path, AccountDatabase which, const std::string& what)
 {
     if (what == "nothing") return;
     if (what == "empty") return std::ofstream(path).close();
     if (what == "garbage") return void(std::ofstream(path) << std::string(8192, 'x'));
 
-    MakeDatabase(path, what[0] == 'o' ? kOld : what[0] == 'n' ? kNew : kEvil, what);
-    if (what != "new, torn") return;
-    // From the third page to the last one, which holds the mark.
-    const auto torn = static_cast<std::size_t>(fs::file_size(path)) - 8192;
-    std::fstream(path, std::ios::in | std::ios::out).seekp(8192) << std::string(torn, 'x');
+    MakeDatabase(path, which, what[0] == 'o' ? kOld : what[0] == 'n' ? kNew : kEvil, what);
+    // The last page holds the mark.
+    if (what == "new, torn") Tear(path);
 }
 
 /// The mark of the file that was kept under another name.
@@ -287,10 +357,10 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.live) + " live, parked " + row.parked);
         StartOver();
-        Make(Live(kAlias), row.live);
-        Make(Parked(kOld, kAlias), row.parked);
-        Make(Parked(kNew, kAlias), row.parkedOther);
-        Make(Live(kRest), "old");
+        Make(Live(kAlias), kAlias, row.live);
+        Make(Parked(kOld, kAlias), kAlias, row.parked);
+        Make(Parked(kNew, kAlias), kAlias, row.parkedOther);
+        Make(Live(kRest), kRest, "old");
         const std::string before = MarkOf(Live(kAlias));
         const bool isLost = *row.want == '\0';
         EXPECT_EQ(static_cast<bool>(host::stores::HealAccountData(kOld)), !isLost);
@@ -311,9 +381,9 @@
     const AccountCombination large{"local", "MV.test"};
     for (const bool hasItsOwn : {false, true}) {
         StartOver();
-        MakeDatabase(Live(kAlias), small, "small alias");
-        MakeDatabase(Live(kRest), small, "small rest");
-        if (hasItsOwn) MakeDatabase(Parked(large, kAlias), large, "large alias");
+        MakeDatabase(Live(kAlias), kAlias, small, "small alias");
+        MakeDatabase(Live(kRest), kRest, small, "small rest");
+        if (hasItsOwn) MakeDatabase(Parked(large, kAlias), kAlias, large, "large alias");
         for (const auto& step : Switch(small, large)) step();
         EXPECT_TRUE(host::stores::SwitchDatabases(large));
         EXPECT_EQ(hasItsOwn ? "large alias, small rest, " : "small alias, small rest, ",
@@ -351,9 +421,95 @@
 
     LeaveHalfATransaction(live);
     fs::remove(live);
-    MakeDatabase(Parked(kOld, kAlias), kOld, "parked");
+    MakeDatabase(Parked(kOld, kAlias), kAlias, kOld, "parked");
     Heal(kOld);
     EXPECT_EQ("parked", MarkOf(live));
+}
+
+TEST_F(AccountData, IsCopiedFromWhereItIsAndStaysThere)
+{
+    for (const bool usedBefore : {false, true}) {
+        SCOPED_TRACE(usedBefore ? "used before" : "new");
+        StartOver();
+        Prepare(usedBefore);
+        const std::string inForce = FolderFor("in_force");
+        const std::string other = FolderFor("other");
+        EXPECT_TRUE(host::stores::CopyDatabases(kOld, inForce));
+        EXPECT_EQ("old alias;old rest;", MarksIn(inForce));
+        EXPECT_TRUE(host::stores::CopyDatabases(kNew, other));
+        EXPECT_EQ(usedBefore ? "new alias;new rest;" : ";;", MarksIn(other));
+
+        EXPECT_TRUE(host::stores::AccountDataIsSound(kOld));
+        EXPECT_EQ("old alias, old rest, old@a", LiveMarks());
+        EXPECT_EQ(usedBefore ? "new alias" : "missing", MarkOf(Parked(kNew, kAlias)));
+        EXPECT_EQ(usedBefore ? "new rest" : "missing", MarkOf(Parked(kNew, kRest)));
+    }
+}
+
+TEST_F(AccountData, ComesBackFromACopyOnlyWhereItIsLost)
+{
+    const struct {
+        const char *live, *aside;  ///< in the place of the lost one, and kept under another name
+    } cases[] = {
+        {"nothing", "nothing"},
+        {"garbage", "damaged"},
+        {"empty", ""},
+    };
+    for (const AccountDatabase lost : {kAlias, kRest}) {
+        const AccountDatabase other = lost == kAlias ? kRest : kAlias;
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(StoreOf(lost).live) + ": " + row.live);
+            StartOver();
+            Prepare(false);
+            const std::string folder = FolderFor("copy");
+            ASSERT_TRUE(host::stores::CopyDatabases(kOld, folder));
+            // What was changed after the copy must not be taken back.
+            ChangeMark(Live(other), "later");
+            fs::remove(Live(lost));
+            Make(Live(lost), lost, row.live);
+            EXPECT_FALSE(host::stores::HealAccountData(kOld));
+
+            EXPECT_TRUE(host::stores::BringBack(folder, kOld));
+            EXPECT_TRUE(host::stores::AccountDataIsSound(kOld));
+            EXPECT_EQ(lost == kAlias ? "old alias" : "old rest", MarkOf(Live(lost)));
+            EXPECT_EQ("later", MarkOf(Live(other)));
+            EXPECT_EQ(row.aside, MarkKeptAside());
+        }
+    }
+}
+
+TEST_F(AccountData, IsCheckedBeyondItsBeginning)
+{
+    for (const AccountDatabase which : {kAlias, kRest}) {
+        for (const char* damage : {"nothing", "garbage", "torn"}) {
+            SCOPED_TRACE(std::string(StoreOf(which).live) + ": " + damage);
+            StartOver();
+            ASSERT_TRUE(host::stores::SwitchDatabases(kOld));
+            EXPECT_TRUE(host::stores::CheckAccountData(kOld));
+            if (std::string(damage) == "torn") {
+                Tear(Live(which));
+            } else {
+                fs::remove(Live(which));
+                Make(Live(which), which, damage);
+            }
+            EXPECT_FALSE(host::stores::CheckAccountData(kOld));
+        }
+    }
+}
+
+TEST_F(AccountData, ParksACopyAddressUntilItIsForgotten)
+{
+    Prepare(false);
+    EXPECT_EQ("none", host::stores::ParkedAlwaysBcc(kNew).value_or("none"));
+    EXPECT_TRUE(host::stores::ParkAlwaysBcc(kNew, "new@a"));
+    EXPECT_EQ("new@a", host::stores::ParkedAlwaysBcc(kNew).value_or("none"));
+    EXPECT_EQ("new@a", ReadBcc(Parked(kNew, "_alwaysBCC")));
+    EXPECT_EQ("none", host::stores::ParkedAlwaysBcc(kOld).value_or("none"));
+    EXPECT_TRUE(host::stores::AccountDataIsSound(kOld));
+
+    EXPECT_TRUE(host::stores::ForgetParkedAlwaysBcc(kNew));
+    EXPECT_EQ("none", host::stores::ParkedAlwaysBcc(kNew).value_or("none"));
+    EXPECT_EQ("old alias, old rest, old@a", LiveMarks());
 }
 
 TEST_F(AccountData, BringsBackTheCopyAddressAlone)
